The code that keeps and recalls a tape's settings repeats itself and does several jobs per function. Looking up a number with a default is written out twice, and so is turning a value's numbers into bytes. The mark for the game's own levels is a bare -1 in some places and a sign test in others. Start-up mixes the work of a replay with the work of a recording in the same function bodies. Please simplify this so that each of these rules is stated once and the replay and recording steps read separately. Tapes, messages and results must stay exactly as they are.

The code I am tidying has two directions. A replay takes settings and files from a tape, and a recording puts the ones in use on a tape. Nothing in it is wrong today, so the aim is to say each rule once and to keep every result. The risk is that a tidy-up of this kind quietly changes what a replay reads, so I check each step against the present behaviour.

The first repetition is the lookup with a default. `ReadTapeSettings` calls `Find` for each option and picks either `numbers.at(0)` or `byDefault`. It then does the same for the levels in another form: the default -1 is set in the initializer of `out`, and an `if` overwrites it. Both mean "the number the tape gives, or this one". I want one small function, `NumberOr`, that takes the default as an argument, and I keep `.at(0)` inside it so that a value without numbers would still fail in the same way.

The second repetition is the conversion from a value's `int` numbers to `uint8_t`. It appears once for the keys handed to `SetControlKeys` and once for the bytes handed to `I_SetReplayUserFile`. Each time it spells out the full vector type and both iterators, which hides the one interesting word on the line. A function `Bytes` can do it for both. It is safe only for kinds whose numbers fit a byte, so its comment has to say that. Keys and file bytes are declared with an upper bound of 255, and the platform promises that a value's numbers are within the bounds of its kind.

The third awkwardness is the mark for the game's own levels. It is written as -1 in `LevelsInPlay` and again in the initializer in `ReadTapeSettings`, and then it is tested as `< 0` twice in `RecallTapeSettings` and as `>= 0` in `UseTapeSettings`. A reader has to work out that all five mean the same thing. A constant `gameLevels` with the value -1 lets every one of them name it.

Replacing a sign test by an equality test needs a check that no other negative number can occur. `LevelSetDigest` is documented as giving 0 to `INT32_MAX`, and the levels kind on a tape has 0 as its lower bound. So -1 is the only negative number either side can hold, and `== gameLevels` decides exactly as `< 0` does.

The choice of message in `RecallTapeSettings` is a nested conditional expression over three lines. With the constant in place its middle line would grow too long, and the nesting is hard to read anyway. I start `why` at the general case, other levels than those of the folder, and let an `if` and an `else if` replace it. The order of the tests stays: the tape's levels are looked at first, then the levels of the run. Both cannot be `gameLevels` at this point, because equal values have already returned true.

Take a tape that gives the levels as 12345 on its line 4, played without a folder of levels. `LevelsInPlay` gives -1, so the two differ. Under the present lines `recalled.levels < 0` is false and `levels < 0` is true, and the error is the text that asks for the folder with --levels, at line 4. Under the new lines `recalled.levels == gameLevels` is false and `levels == gameLevels` is true, so the same text comes out with the same line number. With a tape that names no levels and a folder in play, `recalled.levels` is -1, the first test holds in both versions, and the line passed on is 0.

`UseTapeSettings` opens with a block that applies only to a replay: it sets the options, warns about a missing controller and takes over the keys. After it comes the recording of whatever is in use. I move the replay block into `PutRecalledSettings`, so that the function reads as two steps. The order inside the block matters, because the warning reads `inputDevice`, which the options have probably just set. I therefore keep the statements in their present sequence.

At the end of that function `LevelsInPlay` is called once for the test and once more for the value. I keep its result in a local, so the number tested is the number recorded. The digest covers all the bytes of the set's levels, so computing it once is also the more sensible form, though I do this for clarity and not for speed.

`UseTapeFiles` mixes the two directions most tightly. For a replay it builds a vector that is empty when the tape gives no such value, and then passes either the address of that vector or null, so the same condition is tested twice. Right after that block a second vector, also called `bytes`, serves the recording. I split the body into `ReplayTapeFile` and `RecordTapeFile`. In the first, a missing value passes null and returns, and a present one passes its bytes.

The difference between null and an empty file must survive, since null means that the file is missing. For a tape without "save1", the present lines build an empty vector and pass null, and the new lines pass null straight away. For a tape whose "scores" gives 65, 66 and 0, both versions pass a pointer to three bytes with those values. No case turns a missing file into an empty one.

I keep two separate `if` statements in the loop instead of an `else`. The present code does not exclude a run that replays one tape while it records another, and in that case the recording's read comes after the replay's file has been set. The platform documents that the user file is then the tape's bytes, so the new tape gets those. Swapping the two calls or making them exclusive would change that, so the order stays: replay first, then recording.

I considered going further and moving the whole reading of the keys into a function of its own. That part is long, but its comment and its bookkeeping of lines belong together and nothing in it is repeated apart from the byte conversion. Moving it would enlarge the change without removing any duplication, so only the call to `SetControlKeys` becomes shorter.

No caller needs to change, because the functions declared for the rest of the program keep their names, parameters and results, and the helpers stay in the unnamed namespace. Since behaviour is meant to be identical, the existing replay tests should hold as they are. The points worth pinning down are the defaults from a tape that names nothing, with `levels` at -1, the three level messages with their line numbers, and a replay that finds a user file missing when the tape does not give it. A recording made during a replay is worth a test too, because it depends on the order of the two calls.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const levelsName = "levels";  // the levels of one's own on a tape
+const int gameLevels = -1;                // the game's own levels, where a set has its digest
 
 // The player's files that change a game, kept on a tape byte by byte: a replay reads the
 // tape's, or none where it gives none, and never the player's. An empty file is kept as none.
@@ -35,10 +36,56 @@
     return found == values.end() ? nullptr : &*found;
 }
 
+// The one number a tape gives under a name, or the default where it gives none.
+int NumberOr(const std::vector<I_TapeValue>& values, const char* name, int byDefault)
+{
+    const I_TapeValue* value = Find(values, name);
+    return value ? value->numbers.at(0) : byDefault;
+}
+
+// The numbers of a value whose kind keeps each within a byte: keys, or a file's bytes.
+std::vector<uint8_t> Bytes(const I_TapeValue& value)
+{
+    return std::vector<uint8_t>(value.numbers.begin(), value.numbers.end());
+}
+
 // The levels in play as a tape keeps them.
 int LevelsInPlay()
 {
-    return LevelSetKey().empty() ? -1 : int(LevelSetDigest());
+    return LevelSetKey().empty() ? gameLevels : int(LevelSetDigest());
+}
+
+// Puts the settings of the tape being played in the place of the player's.
+void PutRecalledSettings()
+{
+    for (int i = 0; i < OPTION_COUNT; i++)
+        *optionFields[i].value = recalled.options[i];
+    for (int player = 0; player < 2; player++) {
+        if (!deviceAvailable[inputDevice[player] - 1])
+            std::fprintf(stderr, "taltrix: player %d of the replay steers with a %s, and none is attached\n",
+                         player + 1, inputDevice[player] == DEVICE_JOYSTICK ? "joystick" : "gamepad");
+    }
+    controlKeys = recalled.controls;
+}
+
+// Gives a replay the tape's file, or a missing one where the tape gives none.
+void ReplayTapeFile(const TapeFile& file, const std::string& path)
+{
+    const I_TapeValue* value = Find(I_TapeValues(), file.name);
+    if (!value) {
+        I_SetReplayUserFile(path.c_str(), nullptr);
+        return;
+    }
+    const std::vector<uint8_t> bytes = Bytes(*value);
+    I_SetReplayUserFile(path.c_str(), &bytes);
+}
+
+// Keeps a file in the recording being made, unless it is missing, unreadable or empty.
+void RecordTapeFile(const TapeFile& file, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (I_ReadUserFile(path.c_str(), bytes, file.maxBytes, file.bound) == I_Read::OK && !bytes.empty())
+        I_RecordTapeValue(file.name, std::vector<int>(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -58,21 +105,17 @@
 
 bool ReadTapeSettings(const std::vector<I_TapeValue>& values, TapeSettings& out, std::string& error)
 {
-    out = TapeSettings{{}, defaultControls, -1};
-    for (int i = 0; i < OPTION_COUNT; i++) {
-        const I_TapeValue* value = Find(values, optionFields[i].name);
-        out.options[i] = value ? value->numbers.at(0) : optionFields[i].byDefault;
-    }
-    if (const I_TapeValue* value = Find(values, levelsName))
-        out.levels = value->numbers.at(0);
+    out = TapeSettings{{}, defaultControls, gameLevels};
+    for (int i = 0; i < OPTION_COUNT; i++)
+        out.options[i] = NumberOr(values, optionFields[i].name, optionFields[i].byDefault);
+    out.levels = NumberOr(values, levelsName, gameLevels);
     int keyLines[CONTROL_COUNT] = {};  // where the tape gives each action's keys, 0 where it does not
     for (int action = 0; action < CONTROL_COUNT; action++) {
         const I_TapeValue* value = Find(values, ControlName(action));
         if (!value)
             continue;
         keyLines[action] = value->line;
-        const std::string fault =
-            SetControlKeys(out.controls, action, std::vector<uint8_t>(value->numbers.begin(), value->numbers.end()));
+        const std::string fault = SetControlKeys(out.controls, action, Bytes(*value));
         if (!fault.empty()) {
             error = I_TapeError(value->line, fault);
             return false;
@@ -98,25 +141,19 @@
     if (!I_Replaying() || recalled.levels == levels)
         return true;
     const I_TapeValue* value = Find(I_TapeValues(), levelsName);
-    const char* why = recalled.levels < 0 ? "recorded with the game's own levels, not a --levels folder"
-                      : levels < 0        ? "recorded with levels of one's own: give their folder with --levels"
-                                          : "recorded with other levels than those of this --levels folder";
+    const char* why = "recorded with other levels than those of this --levels folder";
+    if (recalled.levels == gameLevels)
+        why = "recorded with the game's own levels, not a --levels folder";
+    else if (levels == gameLevels)
+        why = "recorded with levels of one's own: give their folder with --levels";
     error = I_TapeError(value ? value->line : 0, why);
     return false;
 }
 
 void UseTapeSettings()
 {
-    if (I_Replaying()) {
-        for (int i = 0; i < OPTION_COUNT; i++)
-            *optionFields[i].value = recalled.options[i];
-        for (int player = 0; player < 2; player++) {
-            if (!deviceAvailable[inputDevice[player] - 1])
-                std::fprintf(stderr, "taltrix: player %d of the replay steers with a %s, and none is attached\n",
-                             player + 1, inputDevice[player] == DEVICE_JOYSTICK ? "joystick" : "gamepad");
-        }
-        controlKeys = recalled.controls;
-    }
+    if (I_Replaying())
+        PutRecalledSettings();
     for (const OptionField& field : optionFields)
         I_RecordTapeValue(field.name, {*field.value});
     for (int action = 0; action < CONTROL_COUNT; action++) {
@@ -126,23 +163,18 @@
                 keys.push_back(key);
         I_RecordTapeValue(ControlName(action), keys);
     }
-    if (LevelsInPlay() >= 0)
-        I_RecordTapeValue(levelsName, {LevelsInPlay()});
+    const int levels = LevelsInPlay();
+    if (levels != gameLevels)
+        I_RecordTapeValue(levelsName, {levels});
 }
 
 void UseTapeFiles()
 {
     for (const TapeFile& file : tapeFiles) {
         const std::string path = file.path();
-        if (I_Replaying()) {
-            const I_TapeValue* value = Find(I_TapeValues(), file.name);
-            const std::vector<uint8_t> bytes =
-                value ? std::vector<uint8_t>(value->numbers.begin(), value->numbers.end()) : std::vector<uint8_t>();
-            I_SetReplayUserFile(path.c_str(), value ? &bytes : nullptr);
-        }
-        std::vector<uint8_t> bytes;
-        if (I_Recording() && I_ReadUserFile(path.c_str(), bytes, file.maxBytes, file.bound) == I_Read::OK &&
-            !bytes.empty())
-            I_RecordTapeValue(file.name, std::vector<int>(bytes.begin(), bytes.end()));
+        if (I_Replaying())
+            ReplayTapeFile(file, path);
+        if (I_Recording())
+            RecordTapeFile(file, path);
     }
 }
